The query template dialog repeats its own rules. The test that the period is above zero and a time is entered exists twice: once behind the refusal messages and once, inverted, for the next-run label, so the two can drift apart. When a query is saved, the rule that schedule columns stay null without an automatic run is applied by hand to six columns. The constructor also builds the entry rows and the templates box inline, and spells the window title twice. Please state these rules once and make the constructor easier to read, without changing messages, stored values or layout.

The dialog decides in two places whether the entered schedule is usable. `inputRefusal` rejects a period with `edtPeriod->value() <= 0` and a missing time with `edtSaat->isEmpty()`, and returns a message for each. `showNextRun` computes `shown` from `automaticRun()`, `edtPeriod->value() > 0` and `!edtSaat->isEmpty()`. The second form is the exact inverse of the first, so today they agree, but only because somebody wrote both carefully.

That is the weakness worth fixing. If a maintainer later tightens the period, for example with an upper limit, they have to know that the label holds the same condition upside down. If they forget it, the label promises a next run for a schedule that "&Tamam" then refuses. Nothing in the code ties the two together.

I make the refusal itself the shared rule. A helper, `scheduleRefusal`, returns the message for the period, then the one for the time, and an empty string when both are usable. `inputRefusal` passes on whatever it returns, and `showNextRun` shows a run only when the query is automatic and the helper returns nothing. Two boolean helpers would also remove the repeated comparisons, but `inputRefusal` and `showNextRun` would still have to combine them in step. Asking whether there is a refusal leaves a single list to extend.

The tick and the phone column stay outside the helper. `inputRefusal` returns before these checks when the query is not automatic, while the label has to be empty in that case, so an unticked box means different things to the two methods. The phone column has never influenced the label: an operator who has entered a period and a time sees the next run before choosing the column. Putting `GSMField()` into the shared check would blank the label there, which would be a change of behaviour.

Two inputs show that the result holds. With the box ticked, a period of 0 and a time of 00:00, the present code makes `shown` false and sets an empty text, while `inputRefusal` returns the message about how many days apart the runs are. Under the new code `scheduleRefusal` returns that same message, so the label is set to an empty string and the refusal is identical. With a period of 3 and a time of 18:17, both versions reach `nextRunText` with the same four arguments. Midnight counts as an entered time in both, because the test is still `isEmpty()` and not a comparison with 00:00.

In `showNextRun` I turn the conditional expression into an early return. At present `now` and `saat` are read even when the label ends up empty, and the call to `nextRunText` sits inside a ternary. With the return first, the remaining lines only deal with a schedule that can be shown. I keep `setText(QString())` for the empty case, so the label receives the same value as before. The comment about reading `now` on every change needs a small correction, since the clock is now read only when a run is shown.

`writeEntry` has a different kind of repetition. It defines a lambda, `scheduled`, that turns a value into null when the query is not automatic, and then wraps six values in it, one per column. The rule holds only as long as each new schedule column remembers the wrapper. A column written without it would store a value for a query that never runs by itself, and the line would look perfectly ordinary next to the others.

I list the six columns with their values in a local array of pairs and apply the rule in the one loop that writes them. A column added to the array gets the right treatment without further thought. The name and the `otomatik_calistir` flag stay outside the array because they are written in either case. The order of the `setValue` calls does not change: name, flag, then `period`, `period_birim`, `saat`, `son_gonderme_tarihi`, `mesaj` and `cep_telefonu_alani`.

I considered returning from `writeEntry` right after the flag when the query is not automatic. The target row is freshly appended, so its columns are probably null already, but that would replace explicit nulls with an assumption about the row. The loop still writes `QVariant()` into all six columns, so the method does not depend on what the row held before.

Take an unticked entry named "Borçlular" with blanks around it. The present code stores the trimmed name, `false` and six nulls, and so does the new code. If the entry is ticked with period 3 and time 18:17 and saved at 10:00, both store 3, then 1 for `PeriodInDays`, then 18:17 on 30 December 1899. `lastRunOnSave` records no run while the time is still ahead today, so its result is invalid and `son_gonderme_tarihi` is null, followed by the trimmed message and the phone field name. The validity test on `lastRun` has to survive inside the array, because otherwise an invalid date-time would be stored instead of a null. The time is read once into `saat` and used for both the stored time and the last run.

The constructor is the other part that is hard to read. Between filling the grid and creating the box titled "Şablon Bilgileri" it spends a long stretch on two independent pieces: the rows of entries, and the group box that holds the phone column and the templates. I move each into its own function, `entryRows` and `templatesBox`, and leave the outer box in the constructor, which then shows how the two pieces are put side by side.

These helpers are free functions in the unnamed namespace, not new private methods. The class is declared in its header, and nothing about its interface needs to change for a tidy-up inside the implementation. The widgets they arrange are public members of the form, so passing the form is enough, and they have all been created by the time the constructor body runs. `automaticRun` is private, which is one more reason to leave the tick with the three methods that already ask for it.

Moving layout code can disturb things quietly, so I keep the sequence. The label after the period is still created with the form as its parent, before the templates group box, and the rows are added in the same order with the same captions. The entry layout has no parent when `entryRows` returns it, just as it has none at that point today. The header caption is simpler still: the window title is set just above it, so the caption can take `windowTitle()` and the text is written once.

No caller has to change, because the public methods keep their signatures and results. The tests worth having pin the two rules from outside. For combinations of tick, period and time, including periods of -1, 0 and 1 and a cleared time, the label should be empty exactly when the query is not automatic or the period or time would be refused. For `writeEntry`, one unticked case with every schedule input filled should find all six columns null, and ticked cases saved before and after the time of day should check `son_gonderme_tarihi` as null and as the saving moment.

@@ -4,7 +4,8 @@
  * the template grid draw on it. The grid puts placeholders into the message. Changes to the tick,
  * the period or the time redraw lblSonrakiCalisma through showNextRun. "&Tamam" accepts only when
  * inputRefusal finds nothing, and the caller then copies the entries into its own row through
- * writeEntry.
+ * writeEntry. Both the label and "&Tamam" judge the period and the time by scheduleRefusal, so a
+ * schedule that shows a next run is not refused for either of them.
  */
 #include "SorguKaydetForm.h"
 
@@ -48,6 +49,48 @@
     return edit;
 }
 
+// The entries one under the other: the name, the schedule with its next run, and the message. The
+// layout returned has no parent yet.
+QFormLayout *entryRows(TfrmSorguKaydet &form)
+{
+    auto *period = new QHBoxLayout;
+    period->addWidget(form.edtPeriod);
+    period->addWidget(new QLabel(u"günde bir çalıştırılacak"_s, &form));
+    period->addStretch();
+
+    auto *entry = new QFormLayout;
+    entry->addRow(u"Sorgu Adı"_s, form.edtSablonAdi);
+    entry->addRow(form.chkOtomatikCalistir);
+    entry->addRow(u"Her"_s, period);
+    entry->addRow(u"Saat"_s, form.edtSaat);
+    entry->addRow(QString(), form.lblSonrakiCalisma);
+    entry->addRow(u"Mesaj"_s, form.mmoMesaj);
+    return entry;
+}
+
+// The templates the message may use, with the choice of the phone column above them.
+QGroupBox *templatesBox(TfrmSorguKaydet &form)
+{
+    auto *templates = new QGroupBox(u"Kullanabileceğiniz Şablonlar"_s, &form);
+    auto *phone = new QFormLayout;
+    phone->addRow(u"Telefon Sütunu"_s, form.cbbGSM);
+    auto *templatesLayout = new QVBoxLayout(templates);
+    templatesLayout->addLayout(phone);
+    templatesLayout->addWidget(form.tvSablon, 1);
+    return templates;
+}
+
+// The message for a period or a time that no schedule can run by, the period first; empty when both
+// are usable. Whether the query runs automatically at all is for the caller to ask.
+QString scheduleRefusal(const TfrmSorguKaydet &form)
+{
+    if (form.edtPeriod->value() <= 0)
+        return u"Lütfen kaç günde bir çalıştırılacağını giriniz ve tekrar deneyiniz!"_s;
+    if (form.edtSaat->isEmpty())
+        return u"Lütfen mesajın gönderileceği saati giriniz ve tekrar deneyiniz!"_s;
+    return {};
+}
+
 } // namespace
 
 TfrmSorguKaydet::TfrmSorguKaydet(Dialogs &dialogs, QWidget *AOwner, const DataSet &ADataSet)
@@ -66,7 +109,7 @@
     setWindowTitle(u"Sorgu Şablonu Ekle"_s);
 
     auto *header = new TfrHeader(this);
-    header->setCaption(u"Sorgu Şablonu Ekle"_s);
+    header->setCaption(windowTitle());
     header->setDescription(
         u"Lütfen eklemek istediğiniz sorgu şablonu bilgilerini giriniz ve &Tamam düğmesine "
         u"basınız."_s);
@@ -86,25 +129,8 @@
     ColumnTemplates::show(*tvSablon, *mdtSablon, *mmoMesaj);
     tvSablon->setMinimumSize(220, 160);
 
-    auto *period = new QHBoxLayout;
-    period->addWidget(edtPeriod);
-    period->addWidget(new QLabel(u"günde bir çalıştırılacak"_s, this));
-    period->addStretch();
-
-    auto *entry = new QFormLayout;
-    entry->addRow(u"Sorgu Adı"_s, edtSablonAdi);
-    entry->addRow(chkOtomatikCalistir);
-    entry->addRow(u"Her"_s, period);
-    entry->addRow(u"Saat"_s, edtSaat);
-    entry->addRow(QString(), lblSonrakiCalisma);
-    entry->addRow(u"Mesaj"_s, mmoMesaj);
-
-    auto *templates = new QGroupBox(u"Kullanabileceğiniz Şablonlar"_s, this);
-    auto *phone = new QFormLayout;
-    phone->addRow(u"Telefon Sütunu"_s, cbbGSM);
-    auto *templatesLayout = new QVBoxLayout(templates);
-    templatesLayout->addLayout(phone);
-    templatesLayout->addWidget(tvSablon, 1);
+    auto *entry = entryRows(*this);
+    auto *templates = templatesBox(*this);
 
     auto *box = new QGroupBox(u"Şablon Bilgileri"_s, this);
     auto *boxLayout = new QHBoxLayout(box);
@@ -148,21 +174,25 @@
 void TfrmSorguKaydet::writeEntry(DataSet &qrySorguListesi, const QDateTime &now) const
 {
     const bool automatic = automaticRun();
-    // scheduled turns a value into null when the query is not automatic, so an unticked entry
-    // stores only its name and a false flag.
-    const auto scheduled = [automatic](const QVariant &value) { return automatic ? value : QVariant(); };
     qrySorguListesi.setValue(u"adi"_s, edtSablonAdi->text().trimmed());
     qrySorguListesi.setValue(u"otomatik_calistir"_s, automatic);
-    qrySorguListesi.setValue(u"period"_s, scheduled(edtPeriod->value()));
-    qrySorguListesi.setValue(u"period_birim"_s, scheduled(PeriodInDays));
-    // A time of day is kept on the zero date of the date-time type.
-    qrySorguListesi.setValue(u"saat"_s, scheduled(QDateTime(QDate(1899, 12, 30), edtSaat->value().toTime())));
-    // lastRunOnSave is called even without an automatic run, and scheduled then drops its result.
-    // An invalid result is stored as null, not as an invalid date-time.
-    const QDateTime lastRun = lastRunOnSave(edtSaat->value().toTime(), now);
-    qrySorguListesi.setValue(u"son_gonderme_tarihi"_s, scheduled(lastRun.isValid() ? lastRun : QVariant()));
-    qrySorguListesi.setValue(u"mesaj"_s, scheduled(mmoMesaj->toPlainText().trimmed()));
-    qrySorguListesi.setValue(u"cep_telefonu_alani"_s, scheduled(GSMField()));
+
+    const QTime saat = edtSaat->value().toTime();
+    const QDateTime lastRun = lastRunOnSave(saat, now);
+    const std::pair<QString, QVariant> schedule[] = {
+        {u"period"_s, edtPeriod->value()},
+        {u"period_birim"_s, PeriodInDays},
+        // A time of day is kept on the zero date of the date-time type.
+        {u"saat"_s, QDateTime(QDate(1899, 12, 30), saat)},
+        // No last run is stored as null, not as an invalid date-time.
+        {u"son_gonderme_tarihi"_s, lastRun.isValid() ? lastRun : QVariant()},
+        {u"mesaj"_s, mmoMesaj->toPlainText().trimmed()},
+        {u"cep_telefonu_alani"_s, GSMField()},
+    };
+    // The schedule's columns are null when the query is not automatic, so an unticked entry stores
+    // only its name and a false flag.
+    for (const auto &[column, value] : schedule)
+        qrySorguListesi.setValue(column, automatic ? value : QVariant());
 }
 
 QString TfrmSorguKaydet::inputRefusal() const
@@ -175,10 +205,8 @@
     // writeEntry stores them as null.
     if (!automaticRun())
         return {};
-    if (edtPeriod->value() <= 0)
-        return u"Lütfen kaç günde bir çalıştırılacağını giriniz ve tekrar deneyiniz!"_s;
-    if (edtSaat->isEmpty())
-        return u"Lütfen mesajın gönderileceği saati giriniz ve tekrar deneyiniz!"_s;
+    if (const QString refusal = scheduleRefusal(*this); !refusal.isEmpty())
+        return refusal;
     if (GSMField().isEmpty())
         return u"Lütfen cep telefonu alanını seçiniz ve tekrar deneyiniz!"_s;
     return {};
@@ -197,13 +225,15 @@
 
 void TfrmSorguKaydet::showNextRun()
 {
-    // The label stays empty until the schedule is complete: ticked, with a period above zero and a
-    // time entered.
-    const bool shown = automaticRun() && edtPeriod->value() > 0 && !edtSaat->isEmpty();
-    // now is read on every change, so the label reflects the moment of the last edit, not the
-    // moment the dialog is saved.
+    // The label stays empty until the schedule is complete: ticked, with a period and a time that
+    // "&Tamam" would not refuse. The phone column does not matter here.
+    if (!automaticRun() || !scheduleRefusal(*this).isEmpty()) {
+        lblSonrakiCalisma->setText(QString());
+        return;
+    }
+    // now is read on every change that shows a run, so the label reflects the moment of the last
+    // edit, not the moment the dialog is saved.
     const QDateTime now = QDateTime::currentDateTime();
     const QTime saat = edtSaat->value().toTime();
-    lblSonrakiCalisma->setText(shown ? nextRunText(lastRunOnSave(saat, now), edtPeriod->value(), saat, now)
-                                     : QString());
-}
+    lblSonrakiCalisma->setText(nextRunText(lastRunOnSave(saat, now), edtPeriod->value(), saat, now));
+}
